In Chinese mode the apple game lets several apples carry the same character, although most tables have plenty of others to offer. When the player types such a character, the lowest-numbered slot is taken, even if another matching apple is about to leave the top and call a wolf. New Chinese apples should avoid characters already in play as far as a reasonable number of draws allows, and filling must still finish with a very small table. When several matching apples are on the board, a key press should take the one that would escape soonest. Letter mode should play as it does now.

The two halves of this request meet in one situation: two apples on the board with the same Chinese character. `fillSlot` allows that situation to arise, and `keyPress` then resolves it by slot number. I want to make it rarer and also resolve it better, because a small table can always force it.

In `fillSlot`, the redraw for a repeated character sits behind `if (!m_chinese)`. Letters are drawn again until no other apple in play has the same one, but a Chinese character is kept however many apples already carry it. The comment above says that both the character and the column are redrawn until they differ, which is not true of Chinese mode.

In `keyPress`, the loop runs through the slots in order and returns at the first one that is not free, is above the lower edge of the board and carries the typed character. Slot order matches height only among apples filled together, because each slot starts one grid height further down. Once a low slot has been refilled, its apple can be far below a matching apple in a higher slot.

Take the default sizes, a board height of 303 and an apple height of 52, with the same character in slot 0 at top 290 and in slot 1 at top 20, both with step 3. Today the press returns 0. Slot 1 has 72 pixels left before it reaches -52, which is 24 more rises, while slot 0 has 342 pixels, or 114 rises. The player has removed the harmless apple, and the one that will soon call a wolf is still there.

Comparing `top` alone would fix that example but not every case, since apples do not all rise at the same speed: `stepFor` gives 10 when the seconds left are divisible by 5, and 3 otherwise. A slow apple at top 100 needs 51 more rises, while a fast one at top 200 needs only 26. The fast one is lower on the board and still escapes first. So I compare the number of rises left, which is the remaining distance divided by the step and rounded up.

That number has to agree with `moveTick`, which raises an apple while its top is above `-m_geo.appleHeight` and treats it as escaped on a later tick. I put the calculation in a helper, `RisesLeft`, and let `moveTick` ask whether it is greater than 0. With a positive step, which `stepFor` always gives, the rounded-up quotient is positive exactly when the old comparison holds. The movement is therefore the same, and the rule for leaving the top is written once.

In `keyPress` the loop now only remembers the best match, and the slot is freed, marked as eaten and counted after the loop. The filter stays as it is, so an apple still below the board cannot be hit. The comparison is strict, so two apples with equal numbers of rises go in slot order. Apples from the same filling have the same step, and the lower slot is higher up, so for them the lowest slot normally still goes first, as it does now.

For the drawing side, the obvious move is to drop the `!m_chinese` condition and use the letter loop for both modes. That is unsafe. There are 25 letters for at most 10 slots, so the letter loop has an unused letter to find. A table may hold fewer characters than there are apples, and then the loop would never end and the window would hang. Chinese mode needs a limit.

I set that limit at 20 draws per apple, including the first. With a table of ordinary size the first draw is nearly always unused and nothing more is drawn. The extra draws are spent only when the first character repeats. The limit reduces repeats without ruling them out, so the comments have to say so rather than promise distinct characters.

When the draws keep hitting characters already in play, I would rather not simply keep the last one. `LeastSharedChar` keeps the candidate that the fewest other apples carry and stops as soon as it finds one that none of them carries. Suppose the table has two characters, two other apples carry the first and one carries the second. If the first draw gives the first character, today it stays and three apples share it. With the new rule, a later draw of the second character replaces it, because 1 is less than 2. The remaining draws cannot improve on that, and the loop ends at the limit.

A null character needs care, because no apple in play carries it and it would look like a perfect candidate. `DrawGameChar` gives null only when the table has no usable entry, and `fillSlot` already leaves the slot free when its first draw is null. A null on a redraw is therefore unlikely, but the helper stops there and keeps the good character it has.

To count the apples that carry a character, I turn the search in `fillSlot` into a count over the other apples in play. The present `taken` becomes the question whether that count is above 0, and `others`, which has its own loop today, becomes the same count with a condition that always holds. The column redraw below can go on using both. The letter loop still draws until its letter is unused, with the same draws in the same order.

One effect is worth knowing for tests that script the random numbers: a repeated Chinese character now consumes further numbers before any redraw of the column. The first character and the first column are still drawn in the same order as before. A constant random source keeps giving the same character, but the limit ends the loop.

Tests should pin down the key choice with the two cases above: the refilled slot 0 at 290 against slot 1 at 20, and the slow apple at 100 against the fast one at 200. Another should check that equal apples go in slot order, one for each press. For the filling, a table with a single usable character should still fill every free slot, with the character repeated. A table with many characters and a seeded generator should show no repeats for a seed chosen so that a first draw collides. A letter game with a fixed seed should give the same letters and columns as it does today.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules of a typing game in which apples carrying characters rise from below the board;
  * it draws nothing itself. After start(), spareTick takes a second off the clock and fills free
- * slots, moveTick raises the apples, and keyPress takes out one whose character was typed. kFree
- * in a slot's top marks it as free for the next filling. A loss comes in two steps: moveTick sets
+ * slots, moveTick raises the apples, and keyPress takes out the one nearest to escaping among those
+ * whose character was typed. kFree in a slot's top marks it as free for the next filling. Letters
+ * in play always differ. Chinese characters differ as far as a limited number of draws allows, so
+ * one of them can still be on several apples at once. A loss comes in two steps: moveTick sets
  * m_losing, and the game stops running at finishLoss.
  */
 #include "games/applegame.h"
@@ -10,6 +12,39 @@
 #include <QtGlobal>
 
 #include "core/random.h"
+
+namespace {
+
+// Draws of a Chinese character for one apple, the first one included. They are limited because a
+// small table can hold fewer characters than there are apples in play.
+constexpr int kChineseDraws = 20;
+
+// How many more move ticks raise the apple; at 0 the next tick counts it as escaped. With an apple
+// height of 52, an apple at 200 with step 10 has 26 left, and one at 100 with step 3 has 51.
+int RisesLeft(const AppleSlot& s, int appleHeight) {
+    const int distance = s.top + appleHeight;
+    return distance > 0 ? (distance + s.step - 1) / s.step : 0;
+}
+
+// The given Chinese character if no other apple carries it; otherwise the one that the fewest
+// other apples carry among it and the further draws. carriers(c) counts the others that carry c.
+template <typename Carriers>
+GameChar LeastSharedChar(GameChar best, Carriers carriers) {
+    int fewest = carriers(best);
+    for (int draw = 1; draw < kChineseDraws && fewest > 0; ++draw) {
+        const GameChar next = DrawGameChar(true);
+        if (next.isNull())
+            break;  // no apple carries a null character, but it is no better choice
+        const int count = carriers(next);
+        if (count < fewest) {
+            best = next;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 AppleGame::AppleGame(bool chinese, int charNums, AppleGeometry geometry)
     : m_chinese(chinese), m_used(qBound(1, charNums, kSlots)), m_geo(geometry) {}
@@ -85,22 +120,29 @@
     // On a board 600 wide with a grid of 50, a draw of 0.5 gives column 6, so left is 300.
     auto drawColumn = [&] { return int(RandomNumber() * perRow) * m_geo.gridWidth; };
     s.left = drawColumn();
-    // Redrawn until they differ from every other apple in play (a letter twice would
-    // leave one of them untypable; apples in one column would rise as a stack).
-    int others = 0;
-    auto taken = [&](auto same) {
+    // Character and column are redrawn when another apple in play has the same one (a character
+    // twice takes two presses; apples in one column would rise as a stack).
+    auto countOthers = [&](auto same) {
+        int count = 0;
         for (int j = 0; j < m_used; ++j)
             if (j != i && !m_slots[size_t(j)].isFree() && same(m_slots[size_t(j)]))
-                return true;
-        return false;
+                ++count;
+        return count;
     };
-    for (int j = 0; j < m_used; ++j)
-        others += j != i && !m_slots[size_t(j)].isFree();
-    // Redraws until the letter is unused, so there must be more letters to draw from than slots in
-    // play.
-    if (!m_chinese)
-        while (taken([&](const AppleSlot& o) { return o.ch.ch == s.ch.ch; }))
+    auto taken = [&](auto same) { return countOthers(same) > 0; };
+    auto carriers = [&](const GameChar& c) {
+        return countOthers([&](const AppleSlot& o) { return o.ch.ch == c.ch; });
+    };
+    const int others = countOthers([](const AppleSlot&) { return true; });
+    if (m_chinese) {
+        // The table may be too small for every apple to differ, so these draws are limited.
+        s.ch = LeastSharedChar(s.ch, carriers);
+    } else {
+        // Redraws until the letter is unused, so there must be more letters to draw from than
+        // slots in play.
+        while (carriers(s.ch) > 0)
             s.ch = DrawGameChar(false);
+    }
     // With as many other apples as columns, the redraw might never end; a shared column is
     // accepted then.
     if (columns() > others)
@@ -121,7 +163,8 @@
         return result;
     for (int i = 0; i < m_used; ++i) {
         AppleSlot& s = m_slots[size_t(i)];
-        if (s.top > -m_geo.appleHeight) {
+        // keyPress ranks the apples by the same count, so it takes the one that would escape first.
+        if (RisesLeft(s, m_geo.appleHeight) > 0) {
             if (s.top < m_geo.boardHeight) {
                 s.visible = true;
                 s.shownTop = s.top;
@@ -153,16 +196,26 @@
         return -1;
     ++m_presses;
     const QChar key = GameKey(typed, m_chinese);
-    for (int i = 0; i < m_used; ++i) {
-        AppleSlot& s = m_slots[size_t(i)];
-        // An apple still below the board cannot be hit. If several match, the lowest slot goes,
-        // one for each press.
+    // If several apples match, the one that would escape first goes, one for each press. That need
+    // not be the highest one, since the steps differ. Of equals, the lowest slot goes.
+    int hit = -1;
+    int fewestRises = 0;
+    for (int i = 0; i < m_used; ++i) {
+        const AppleSlot& s = m_slots[size_t(i)];
+        // An apple still below the board cannot be hit.
         if (s.isFree() || s.top >= m_geo.boardHeight || s.ch.ch != key)
             continue;
-        s.top = kFree;
-        s.eaten = true;
-        ++m_hits;
-        return i;
-    }
-    return -1;
-}
+        const int rises = RisesLeft(s, m_geo.appleHeight);
+        if (hit < 0 || rises < fewestRises) {
+            hit = i;
+            fewestRises = rises;
+        }
+    }
+    if (hit < 0)
+        return -1;
+    AppleSlot& eaten = m_slots[size_t(hit)];
+    eaten.top = kFree;
+    eaten.eaten = true;
+    ++m_hits;
+    return hit;
+}
